A screen reader user can read the characters of the input line and the search line on their cell strips, but cannot take them anywhere else: a strip has no selection, so there is nothing to copy from. Let assistive technology copy the characters a strip shows to the clipboard as an accessible action called "Copy". A blank strip should not offer it, and must leave the clipboard as it is.

The accessible interface of a cell strip gives a screen reader its characters and their positions, but it is built for reading alone. Its `selection` sets both offsets to 0 for any index, so the usual way of copying text, selecting it and then asking for a copy, has nothing to work on. The interface also offers no action of its own, only what `QAccessibleWidget` supplies for a plain widget. Someone who wants the characters in a note or a message has to retype them from speech.

One way out is to support a real selection. That means storing a start and an end for each strip, reporting changes to them, and probably drawing a highlight so that sighted users see the same state, yet these strips are pictures and what is drawn should not change. A strip is also a single short line, so copying all of it covers the need. `QAccessibleWidget` already implements the action interface, so I can extend its `actionNames`, `localizedActionDescription` and `doAction` instead of adding another interface. Each override passes on whatever the base class handles, so the standard widget actions still work. The action is named "Copy", capitalised like Qt's own action names, and a short description says what it copies and where to.

The blank strip is the case that needs care. The main window gives both strips empty text when they are cleared, so a strip can go from showing characters to showing none while assistive technology still holds an older list of actions. `actionNames` therefore offers the action only when `characterCount()` is above 0, and `doAction` checks the text again before it touches the clipboard. Without the second check, a late request would replace the user's clipboard with an empty string. The text is read from the strip at the moment of the request, so the action copies what is shown then and not what was shown when the list was fetched.

Take a strip that shows ABCA. Today its action list holds only the base class's entries, and a request for "Copy" does nothing, because that name is not one the base class knows. With the overrides the list ends with "Copy", and performing it puts ABCA on the clipboard. For a strip with empty text, the list stays as the base class gives it, and a request for "Copy" leaves an earlier clipboard text such as "kept" in place.

A test should obtain the strip's interface, cast it to the action interface and check both cases, including the direct `doAction` call on a blank strip. It should also check that the text changes between two copies when the strip does. The clipboard comes from `QGuiApplication`, so the file needs that header and the one for `QClipboard`; both belong to Qt, which the file already uses.

@@ -17,7 +17,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 
 #include <utility>
 
@@ -65,6 +67,34 @@
             }
         }
         return -1;
+    }
+
+    // With no selection to copy from, a strip offers its characters as a whole: the action puts
+    // them on the clipboard. A blank strip does not offer it and leaves the clipboard alone.
+    static QString copyAction() { return QStringLiteral("Copy"); }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (characterCount() > 0) {
+            names << copyAction();
+        }
+        return names;
+    }
+    QString localizedActionDescription(const QString &name) const override {
+        if (name == copyAction()) {
+            return QStringLiteral("Copies the characters of the line to the clipboard");
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override {
+        if (name != copyAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The strip may have gone blank since its actions were asked for.
+        const QString characters = stripText(widget());
+        if (!characters.isEmpty()) {
+            QGuiApplication::clipboard()->setText(characters);
+        }
     }
 
     // Nothing to select, no caret, nothing to scroll.
